When the 仕様 dialog opens with both the exterior and the interior panel, the composed text always covers both. A user who wants only one part in the report has to empty the other part's fields or trim the sentence by hand. Let the user tick each panel in or out of the text while both are shown, with the sentence following at once and the typed answers left in their fields. Every opening should start with both parts included. Give both panels a heading, 外部仕様 and 内部仕様, and explain the tick in a tooltip. Openings with a single panel offer no tick.

The dialog decides what goes into the sentence with one piece of state per panel, namely whether its group box is hidden. `BeforeLoad` derives that state from `kind_`: 2 hides the exterior, 1 hides the interior, and any other value hides neither. `ComposeBun` then sets `a.exterior` and `a.interior` to the negation of `isHidden()`. The caller therefore makes the whole choice, and with both boxes on screen the user has no say in it.

That is awkward because the fields are more than input for the sentence. They are declared with `AddText` against columns such as `F_SIYO_KOZO`, and the frame loads and saves the answers by those columns. If a user empties the interior fields just to get a shorter sentence, the emptied values are what the frame probably stores at closing. Leaving a part out of the text should not cost the answers themselves.

A checkable `QGroupBox` fits this need well. The boxes already exist, one per part, and Qt draws the tick in the heading and greys the fields when it is cleared. It also adds no new control to the layout. A separate `QCheckBox` would be the obvious alternative, but `clsFocus` counts check boxes among the fields that Enter walks through, so it would put two extra stops into the Enter order. Group boxes are not among the controls that `clsFocus` lists, and since Enter goes to the next enabled field, a greyed panel should simply be skipped.

A tick needs words beside it, and today the boxes are created without a title. I pass a title into the `panel` lambda and set it there, so both boxes carry their heading for every kind. Setting the title only when both panels show would save the single-panel openings a small visual change, but a heading is just as true there, and one fixed title per box is easier to follow.

The tick itself belongs only to openings where both boxes are shown. With one panel, clearing its tick would leave nothing to compose, so there is no real choice to offer. `BeforeLoad` already sets both hidden states on each opening, so right after that it can ask whether neither box is hidden and hand the answer to a small helper, `OfferChoice`. This runs before `adjustSize()`, so the size takes the tick into account.

The same dialog object can be opened more than once, so the tick must not leak from one opening to the next. `OfferChoice` sets it again each time it is offered. When it is not offered, `setCheckable(false)` enables the fields again, which matters if the previous opening ended with that panel greyed. I do not store the tick: it concerns the sentence being composed now, and storing it would need a column that the answers do not have.

The sentence has to follow the tick at once, so I connect `toggled` to `MakeBun()`, the frame's public function for composing the sentence box. The danger is the reset inside `BeforeLoad`. At that point the answers are not read yet, and a box left unticked would emit `toggled` when it is ticked again, composing a sentence from stale fields. A `QSignalBlocker` in `OfferChoice` prevents that. It does not stop the fields from being enabled, because `QGroupBox` does that directly and not through its signal.

On the reading side there is a trap in `isChecked()`: it returns false for a box that is not checkable. Using it alone would drop the only visible panel for kinds 1 and 2. The helper `Counts` therefore first rejects a hidden box, then accepts one without a tick, and only then looks at the tick. The existing remark about `isHidden` versus `isVisible` moves there, since that is where the distinction now matters.

Take kind 0 with 木造 in the structure field and クロス in the inner wall field. Under the present lines `a.exterior` and `a.interior` are both true, whatever the user does. Under the new lines they are both true after opening as well, so the default sentence stays the same. If the user clears the interior tick, `a.interior` becomes false while `a.naiheki` still holds クロス, and `MakeSiyoBun` leaves the interior lines out. Ticking it again brings them back without retyping.

Take kind 2 as the second example. The exterior is hidden, so `a.exterior` is false today and stays false. The interior is shown without a tick, so `Counts` gives true, the same value as the present negated `isHidden()`. Kind 1 is the mirror image.

Two consequences deserve a thought. With both ticks cleared, both flags are false and the sentence is probably empty; I leave that possible, since it is plainly what the user asked for and one click undoes it. Toggling also composes the sentence anew, so a text handed in by the caller or adjusted by hand is replaced, as probably happens when a field changes. The tooltip states what clearing the tick does. One thing still to be checked is how the frame treats Enter while the tick itself has the focus.

A test should open the dialog with kind 0 and confirm that both boxes are checkable and checked. It should then clear one box, expect that part's lines to be gone from the sentence box, and expect the field text to be intact. It should reopen the same object with kind 0 and find both ticks set, then reopen after an untick with the kind that shows only that panel, expecting no tick, enabled fields and the panel's lines in the text. It is also worth checking that the ticks come back without a sentence being composed before the answers are read.

@@ -1,8 +1,10 @@
 /*
  * Asks for a building's specification in two group boxes, exterior and interior, and composes the
  * answers into text. The opening calls store the panel kind and then go to the base dialog;
- * BeforeLoad turns the kind into hidden or shown boxes. ComposeBun reads that hidden state back,
- * so the text follows the panels on screen.
+ * BeforeLoad turns the kind into hidden or shown boxes. With both shown, each heading carries a
+ * tick, and the user can leave a part out of the text without emptying its fields. ComposeBun
+ * reads the hidden state and the tick back, so the text follows the panels on screen. The tick
+ * is not an answer: it is not stored, and every opening starts with it set.
  */
 #include "screens/building/frmDlgSiyo.h"
 
@@ -13,7 +15,36 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the tick into a panel's heading, or takes it away where there is nothing to choose.
+// Either way the panel's fields are enabled again, whatever the last opening left.
+void OfferChoice(QGroupBox* box, bool offered)
+{
+    // The answers are not read yet at this point, so setting the tick back must not compose the
+    // text.
+    const QSignalBlocker quiet(box);
+    box->setCheckable(offered);
+    if (offered)
+        box->setChecked(true);
+    box->setToolTip(offered ? QStringLiteral("チェックを外すと、この欄の内容は文章に入りません。") : QString());
+}
+
+// Whether a panel's answers go into the text.
+bool Counts(const QGroupBox* box)
+{
+    // isHidden tells whether the box itself was hidden. isVisible would also be false while the
+    // dialog is not on screen, and both parts would drop out.
+    if (box->isHidden())
+        return false;
+    // A box without a tick reports isChecked as false, yet it counts.
+    return !box->isCheckable() || box->isChecked();
+}
+
+}  // namespace
 
 frmDlgSiyo::frmDlgSiyo(QWidget* parent) : QuickInputDialog(QStringLiteral("frmDlgSiyo"), QStringLiteral("仕様"), parent)
 {
@@ -26,8 +57,8 @@
         const char* column;
         const char* table;
     };
-    auto panel = [&](const QString& name, std::initializer_list<Row> rows) {
-        auto* box = new QGroupBox(area);
+    auto panel = [&](const QString& name, const QString& title, std::initializer_list<Row> rows) {
+        auto* box = new QGroupBox(title, area);
         box->setObjectName(name);
         auto* grid = new QGridLayout(box);
         int r = 0;
@@ -43,13 +74,15 @@
         }
         grid->setColumnStretch(1, 1);
         column->addWidget(box);
+        // The sentence follows the tick at once.
+        connect(box, &QGroupBox::toggled, this, [this] { MakeBun(); });
         return box;
     };
-    exterior_ = panel(QStringLiteral("picCont_0"),
+    exterior_ = panel(QStringLiteral("picCont_0"), QStringLiteral("外部仕様"),
                       {{0, "構造：", "F_SIYO_KOZO", "T_KOZO"},
                        {1, "屋根：", "F_YANE", "T_YANE"},
                        {2, "外壁：", "F_GAIHEKI", "T_GAIHEKI"}});
-    interior_ = panel(QStringLiteral("picCont_1"),
+    interior_ = panel(QStringLiteral("picCont_1"), QStringLiteral("内部仕様"),
                       {{3, "内壁：", "F_NAIHEKI", "T_NAIHEKI"},
                        {4, "天井：", "F_TENJO", "T_TENJO"},
                        {5, "床：", "F_YUKA", "T_YUKA"},
@@ -80,6 +113,10 @@
     // Both boxes are set on each opening, so one hidden last time comes back when the kind
     // changes. A kind other than 1 or 2 hides neither.
     interior_->setHidden(kind_ == 1);
+    // A single panel is the whole text, so only two panels can be ticked in or out.
+    const bool both = !exterior_->isHidden() && !interior_->isHidden();
+    OfferChoice(exterior_, both);
+    OfferChoice(interior_, both);
     adjustSize();
 }
 
@@ -91,11 +128,10 @@
 QString frmDlgSiyo::ComposeBun()
 {
     SiyoAnswers a;
-    // isHidden tells whether the box itself was hidden. isVisible would also be false while the
-    // dialog is not on screen, and both parts would drop out. The texts are passed in either case,
-    // and these flags say which panels count.
-    a.exterior = !exterior_->isHidden();
-    a.interior = !interior_->isHidden();
+    // The texts are passed in either case, and these flags say which panels count: those shown
+    // and not ticked out by the user.
+    a.exterior = Counts(exterior_);
+    a.interior = Counts(interior_);
     a.kozo = Text(0)->text();
     a.yane = Text(1)->text();
     a.gaiheki = Text(2)->text();
